Scenarios can only set a load outcome for the secondary network one placement at a time, by exact id. To simulate no fill for a whole group, or for the entire network, a script must name every ad unit, and it silently misses any unit added later.

Let the placement given to SetPlacementOutcome contain `*`, standing for any run of characters, possibly empty. A later setting replaces earlier ones that it fully covers, and a narrower one set afterwards makes an exception. Where two patterns merely overlap, the one with more literal characters decides. Settings without `*` must reach the same loads as today.

The simulated network decides a load by looking in placement_outcomes_ for the unit passed to Load. The lookup is a plain find on the map, so the key has to equal the unit character for character. If there is no entry, failure keeps its empty value, and the outcome check lets the load fill.

That makes the exact id the only handle a scenario has. Simulating no fill on all rewarded placements takes one SetPlacementOutcome call per unit, and simulating it for the whole network takes a complete list of units. The list also goes stale quietly: a unit missing from it does not raise an error, it just fills, and the scenario tests something other than what its author meant.

What I want is a placement text that can stand for several units. The header cannot change along with this file, so a new method is out, and SetPlacementOutcome already takes the unit as free text. A `*` in that text that stands for any run of characters needs no new declaration. The scenario commands already hand a word through to SetPlacementOutcome, so a script can probably use the pattern straight away, though I still have to check that its parser lets `*` through.

I considered allowing the star only at the end. Prefix matching is simpler, because two prefixes that match the same unit are always nested. But ids such as Rewarded_Android carry the platform at the end, so `*_Android` is as natural a group as `Rewarded_*`. I therefore accept the star anywhere, and pay for it with a small matcher and a rule for patterns that overlap without one containing the other.

The matcher is the usual iterative one. MatchesPattern remembers the last star and, on a mismatch, lets that star take one more character and tries again. It needs neither recursion nor allocation. Regular expressions from the standard library would be heavier, and they would give a dot or a bracket in a unit id a meaning that nobody asked for.

Patterns can live in the existing map under their own text, so no second container is needed. That leaves the question of precedence. The header says that an outcome applies to loads "from now on", and I take that literally: a later setting should override an earlier one wherever it fully covers it. If `*` is set to fill after Rewarded_Android was set to fail, a script author expects everything to fill, including Rewarded_Android.

So SetPlacementOutcome first erases every entry whose key the new text matches, and then stores the new one. The same matcher answers this for keys that are patterns themselves. A star in the stored key is compared as an ordinary character, which only a star in the new text can absorb, so `Rewarded_*` is covered by `*` but not by `*_Android`. A plain id covers only its own entry, which amounts to the overwrite that happens today.

In the other direction, a narrower setting made after a wide one has to act as an exception. Load therefore asks OutcomeFor, which tries the exact id first and scans the patterns only if that misses. If `*` fails with NoFill and Rewarded_Android is then set to nullopt, Rewarded_Android fills and the other units still fail. An entry holding nullopt has to count as an answer here, not as an absence, and returning it->second directly from the exact match does that.

Among several matching patterns, the one with more literal characters wins. A pattern contained in another never has fewer literals, but it can have equally many: `a*` lies inside `*a*`, and both spell out one character. In that case the literal count alone would leave the choice to map order. IsNarrower therefore also asks whether the current best covers the candidate, so the inner pattern wins the tie. Two patterns that cover each other, such as `a*` and `a**`, cannot both be stored, because setting either one erases the other.

Take SetPlacementOutcome("Rewarded_*", NoFill) followed by Load("Rewarded_Android"). At present the map holds the key `Rewarded_*`, find("Rewarded_Android") misses it, failure stays empty, and the placement outcome lets the load fill. With the new lookup the exact find still misses, the scan matches the pattern, and failure becomes NoFill. Load("Interstitial_Android") matches nothing and has no failure from the map under either version.

Now add SetPlacementOutcome("*_Android", Timeout) to the same network. Neither pattern covers the other, so both stay. For Rewarded_Android, `Rewarded_*` spells out nine characters and `*_Android` eight, so the answer is NoFill whichever was set last. For Interstitial_Android only the second pattern matches, and the answer is Timeout. If two overlapping patterns tie and neither contains the other, the first in key order is used. That is arbitrary, but it is the same on every run.

Existing callers keep their results as long as their ids contain no star. The map then holds only plain ids, each of which matches itself alone, so the scan after a missed find comes up empty and the load fills as before. An id that does contain a star is still found by its exact text, but setting it now reaches other units as well, and that is the requested difference. An empty unit is matched by `*`, because the star may stand for nothing.

Timing and locking need no new treatment. The lookup sits where the old one did, under the same mutex_ in Load, and its result is copied into failure, so no pointer into the map outlives the lock. A pattern set after a Load call does not change that load's answer. The rule that a lost connection replaces whatever outcome was set applies after the lookup, so it overrides a pattern's failure as well. The scan is linear in the number of entries, which should be tiny in a scenario.

A test should pin down a prefix, a suffix and a bare `*`, each with one unit that matches, and for the first two one that does not. It should check an exception set after a wide failure, and a wide fill set after a single failure, since those two together fix the order rule. The overlap of `Rewarded_*` and `*_Android` deserves a case in both setting orders, and `*a*` followed by `a*` covers the tie. A last case should load first and set the pattern afterwards, expecting the pending load to keep its outcome.

@@ -6,11 +6,19 @@
  * Show trades that mark for on_screen_, and PlayerFinishes empties on_screen_ and reports the
  * ending. Initialize has to have been answered successfully before a load is answered or a show is
  * made.
+ *
+ * The outcome of a load is set for one placement by its id, or for a group of them by a pattern in
+ * which '*' stands for any run of characters: "Rewarded_*", "*_Android", or "*" for the whole
+ * network. A later setting replaces the earlier ones it covers; a narrower one set after a wide
+ * one makes an exception to it.
  */
 #include "ad_services/secondary_network.h"
 #include "engine/world.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <map>
 #include <utility>
 
 namespace haul::sim {
@@ -31,6 +39,12 @@
     {SecondaryError::Blocked, "Blocked"},
 }};
 
+// In the placement of an outcome, stands for any run of characters, the empty one included.
+constexpr char kAnyRun = '*';
+
+// Outcomes by placement id or pattern, as the network keeps them.
+using OutcomeMap = std::map<std::string, std::optional<SecondaryFailure>, std::less<>>;
+
 std::string_view BannerPositionName(SecondaryBannerPosition position) {
     switch (position) {
         case SecondaryBannerPosition::TopCenter:
@@ -49,6 +63,64 @@
     return "unknown";
 }
 
+// Whether the whole of `text` fits `pattern`. A star in `text` is an ordinary character that only
+// a star in `pattern` can take in. So `text` may be a pattern too, and the answer is then whether
+// `pattern` covers everything that `text` matches.
+bool MatchesPattern(std::string_view pattern, std::string_view text) {
+    std::size_t p = 0;
+    std::size_t t = 0;
+    // The last star passed, and where in `text` the part after that star was last tried.
+    std::size_t star = std::string_view::npos;
+    std::size_t resume = 0;
+    while (t < text.size()) {
+        // The star is tested first, so that it stays a wildcard when `text` has a star here too.
+        if (p < pattern.size() && pattern[p] == kAnyRun) {
+            star = p++;
+            resume = t;
+        } else if (p < pattern.size() && pattern[p] == text[t]) {
+            ++p;
+            ++t;
+        } else if (star != std::string_view::npos) {
+            // Let the last star take one more character and try the rest again.
+            p = star + 1;
+            t = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // What is left of the pattern has to match nothing, which only stars can do.
+    while (p < pattern.size() && pattern[p] == kAnyRun) ++p;
+    return p == pattern.size();
+}
+
+// How many characters of the pattern are literal.
+std::size_t LiteralCount(std::string_view pattern) {
+    const auto stars = std::count(pattern.begin(), pattern.end(), kAnyRun);
+    return pattern.size() - static_cast<std::size_t>(stars);
+}
+
+// Whether `a` decides over `b` for a placement that both match. A pattern inside another never has
+// fewer literal characters but may have as many ("a*" inside "*a*"), hence the second test.
+bool IsNarrower(std::string_view a, std::string_view b) {
+    return LiteralCount(a) > LiteralCount(b) || MatchesPattern(b, a);
+}
+
+// The failure set for loads of `unit`, or nullopt when they fill. The placement's own entry goes
+// before any pattern, also when it holds nullopt: that is how one placement is made to fill while
+// the rest of its group fails.
+std::optional<SecondaryFailure> OutcomeFor(const OutcomeMap& outcomes, std::string_view unit) {
+    if (auto it = outcomes.find(unit); it != outcomes.end()) return it->second;
+    const OutcomeMap::value_type* best = nullptr;
+    for (const auto& entry : outcomes) {
+        if (!MatchesPattern(entry.first, unit)) continue;
+        // Patterns that merely overlap and have equally many literal characters are left in key
+        // order, so the choice is the same on every run.
+        if (!best || IsNarrower(entry.first, best->first)) best = &entry;
+    }
+    if (!best) return std::nullopt;
+    return best->second;
+}
+
 }  // namespace
 
 std::string_view ErrorName(SecondaryError kind) {
@@ -121,17 +193,16 @@
 
 // The placement outcome, reachability and latency are read now, but initialization is checked when
 // the answer is due. With the defaults, Load called right after Initialize succeeds:
-// initialization is answered at 0.1 s and the load at 0.5 s.
+// initialization is answered at 0.1 s and the load at 0.5 s. An outcome set after the call, for the
+// placement or for a pattern that matches it, counts from the next load on.
 void SecondaryAdNetwork::Load(std::string_view unit, SecondaryLoadListener listener) {
     Record("load " + std::string(unit));
     std::optional<SecondaryFailure> failure;
     double latency;
     {
         std::lock_guard lock(mutex_);
-        // A placement with no entry and one whose entry holds nullopt both fill.
-        if (auto it = placement_outcomes_.find(unit); it != placement_outcomes_.end()) {
-            failure = it->second;
-        }
+        // A placement that no entry matches and one whose deciding entry holds nullopt both fill.
+        failure = OutcomeFor(placement_outcomes_, unit);
         latency = load_latency_;
     }
     // A lost connection replaces whatever outcome was set for the placement.
@@ -227,10 +298,18 @@
     init_failure_ = std::move(failure);
 }
 
+// `unit` is a placement id or a pattern with '*' in it. Ids without a star cover themselves alone.
 void SecondaryAdNetwork::SetPlacementOutcome(std::string_view unit,
                                              std::optional<SecondaryFailure> failure) {
     std::lock_guard lock(mutex_);
-    // Storing nullopt makes the placement fill again after an earlier failure.
+    // The new outcome holds from now on for all that it covers, so earlier entries inside it go,
+    // patterns among them. Otherwise "*" set to fill would leave a placement failing that was set
+    // to fail by name. Wider patterns stay and go on deciding for the rest of their group.
+    std::erase_if(placement_outcomes_, [unit](const auto& entry) {
+        return MatchesPattern(unit, entry.first);
+    });
+    // Storing nullopt makes the placements fill again after an earlier failure. It is stored, not
+    // left out, because it may be an exception to a wider pattern that fails.
     placement_outcomes_[std::string(unit)] = std::move(failure);
 }
 
